The text conversions, the statement execution and the narrow column name lookup repeat the same steps by hand. Measuring a converted text and then filling it is written out once per direction. The check for a refused execute window is written out once per ODBC entry point. The column name lookup tests for a driver failure twice and compares the name length with the buffer size in two different forms. These copies can drift apart, and a slip could cut a text or run a cancelled statement. State each rule in one place, and keep results, diagnostics and buffer sizes as they are.

I start with the two conversions, because they follow the same protocol. `ToUtf8` calls `WideCharToMultiByte` with a null buffer to get a byte count, treats a count of zero or less as failure, resizes the output, and calls again, expecting the same count back. `FromDriverUtf8` does this with `MultiByteToWideChar`, but phrases the checks the other way round: it nests the second call under `units > 0` and returns early on success. The rule is the same in both, but a reader has to compare them to be sure.

The execution code repeats itself in a more delicate place. Both the UTF-8 branch and the UTF-16 branch of `ExecDirectWhole` open an `ExecuteWindow`, ask `Refused()`, and choose between `SQL_ERROR` and the driver call. The window is what lets another thread interrupt the driver with `SQLCancel`, and a refused window means that the statement must not be run. I prefer to have that rule written once, so that neither entry point can be changed without it.

The column name loop has a different kind of repetition. It leaves the loop on failure and then tests `SQL_SUCCEEDED(rc)` again to tell failure from success. It also compares `length` with the buffer size minus one as an `SQLSMALLINT`, and after the loop clamps the same length against the same bound as a `size_t`. Both comparisons ask how much of the buffer the name uses, so a single clamped value can answer both questions.

For the conversions I want a small file-local template, `ConvertMeasured`, which takes the output string and a callable with a buffer and its room. The callable hides the differing argument lists, since `WideCharToMultiByte` takes two more arguments than its counterpart. Making `FromDriverUtf8` and `ToUtf8` share a whole function would be wrong, because their failures mean different things: one reports false, while the other falls back to one unit per byte. The template therefore only reports whether the conversion worked, and each caller keeps its own reaction.

For execution, `ExecuteInWindow` takes the statement handle and a callable that makes the driver call. I considered passing `SQLExecDirect` or `SQLExecDirectW` as a function pointer together with the text, but that would tie a template to the exact ODBC signatures and still need the pointer casts. A lambda leaves each cast beside the entry point that needs it. The refusals that depend on the text stay in `ExecDirectWhole`, since the two branches refuse for different reasons with different messages.

The lifetime of the window needs care. Today it is a local of the branch, so it closes before `ReadDiagnostics` is reached. Inside `ExecuteInWindow` it closes when the helper returns, which is still before the diagnostics are read and while `text` is still alive. The header warns that a cancel sent between calls can make some drivers corrupt memory, so the window must not grow to cover the diagnostics. A refused window still gives `rc` the value `SQL_ERROR`, and the condition after the branches still reads the statement's records.

A simple input shows the conversion path. For the one-unit text "é", `ToUtf8` today measures 2 bytes, resizes to 2 and returns true because the second call also writes 2. With the helper, the callable returns 2 for a null buffer, the string is resized to 2, and the second call is compared with 2. For an unpaired surrogate the measuring call gives 0, as the conversion functions promise for invalid input, and the result is false in both forms.

In the other direction, a driver text consisting of the single byte 0xE9 is not valid UTF-8. The measuring call returns 0, so today the nested block is skipped and the fallback produces U+00E9. With the helper, `ConvertMeasured` returns false before any resize and control reaches the same fallback. The guard that keeps texts longer than `INT_MAX` away from the conversion stays around the call, because the callable still needs an `int` length.

For the column name, take a reported length of 255 in a 256-byte buffer. Today 255 is not below 255, so the buffer grows to 1024 and the driver is asked again. In the new form `room` is 255 and `used` is 255, so the name does not count as whole and the buffer grows to the same 1024. If the second call reports 300, both forms stop and convert 300 bytes.

The boundaries of that loop matter more than the ordinary case. A length of -1 ends the loop today and is then clamped to 0, giving an empty name; now `used` is 0, which is below `room`, so the same empty name comes out at once. At the 32767 cap a reported length of 32767 is clamped to 32766 and accepted without another attempt, as before. The growth expression still uses the raw `length` and not `used`, because a driver that reports the full length of a cut name tells us how much space it needs.

Returning false straight from the failed `SQLDescribeCol` call also removes the need to give `rc` a starting value outside the loop. `name` is still assigned only on success, so a caller whose driver refuses keeps whatever it passed in. The result store relies on the boolean to detect that refusal. None of the helpers needs a declaration elsewhere, so they belong in an unnamed namespace.

Tests should pin the behaviour that the shared code now carries. Useful conversion cases are a text with a surrogate pair, an unpaired surrogate, and the byte 0xE9. For column names, a fake driver could report lengths 254, 255 and -1 for a 256-byte buffer, and a name that reaches the cap. For execution, a thread whose statements are already cancelled should get `SQL_ERROR` through both the narrow and the wide entry point, with the driver's execute function never called.

@@ -15,17 +15,37 @@
 
 namespace zado {
 
+namespace {
+
+// Runs a code page conversion twice: without a buffer, which only measures, and then into out at the
+// measured size. A zero count is taken as failure, and the second call must write exactly that many.
+template <typename Text, typename Convert>
+bool ConvertMeasured(Text* out, Convert convert) {
+  const int count = convert(nullptr, 0);
+  if (count <= 0) return false;
+  out->resize(static_cast<size_t>(count));
+  return convert(out->data(), count) == count;
+}
+
+// Makes the driver call of execute inside an ExecuteWindow, which closes when this returns. When the
+// window refuses, the statement is not run and SQL_ERROR is returned.
+template <typename Execute>
+SQLRETURN ExecuteInWindow(SQLHSTMT stmt, Execute execute) {
+  const ExecuteWindow window(stmt);
+  if (window.Refused()) return SQL_ERROR;
+  return execute();
+}
+
+}  // namespace
+
 bool ToUtf8(std::u16string_view text, std::string* out) {
   out->clear();
   if (text.empty()) return true;
   if (text.size() > static_cast<size_t>(INT_MAX / 3)) return false;  // 3 bytes per unit at most
   const int units = static_cast<int>(text.size());
-  // The first call only measures, and a zero count is taken as failure; the second call must then
-  // write exactly that many bytes.
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return false;
-  out->resize(static_cast<size_t>(bytes));
-  return WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out->data(), bytes, nullptr, nullptr) == bytes;
+  return ConvertMeasured(out, [&](char* buffer, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), units, buffer, room, nullptr, nullptr);
+  });
 }
 
 std::u16string FromDriverUtf8(const SQLCHAR* text, size_t length) {
@@ -35,11 +55,10 @@
   // A text longer than an int can count goes straight to the byte-per-unit fallback below.
   if (length <= static_cast<size_t>(INT_MAX)) {
     const int n = static_cast<int>(length);
-    const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, n, nullptr, 0);
-    if (units > 0) {
-      out.resize(static_cast<size_t>(units));
-      if (MultiByteToWideChar(CP_UTF8, 0, bytes, n, out.data(), units) == units) return out;
-    }
+    const auto convert = [&](char16_t* buffer, int room) {
+      return MultiByteToWideChar(CP_UTF8, 0, bytes, n, buffer, room);
+    };
+    if (ConvertMeasured(&out, convert)) return out;
   }
   // This fallback runs when the bytes are not UTF-8: each byte becomes one unit of the same value,
   // so byte 0xE9 gives U+00E9.
@@ -73,12 +92,10 @@
                                          u"surrogate); it was not run."));
       return SQL_ERROR;
     }
-    const ExecuteWindow window(stmt);
-    // When the window refuses, the statement is not run and SQL_ERROR is returned; the statement's
-    // diagnostics are still read below.
-    rc = window.Refused() ? SQL_ERROR
-                          : SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
-                                          static_cast<SQLINTEGER>(text.size()));
+    // When the window refuses, the statement's diagnostics are still read below.
+    rc = ExecuteInWindow(stmt, [&] {
+      return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+    });
   } else {
     if (!traits.wide_beyond_bmp && HasSurrogates(sql)) {
       diagnostics->push_back(TextRefused(u"The statement holds characters beyond U+FFFF, which this ODBC driver "
@@ -87,10 +104,9 @@
     }
     if (sql.size() > static_cast<size_t>(INT32_MAX)) return SQL_ERROR;
     std::u16string text = sql;  // the driver manager takes a writable text
-    const ExecuteWindow window(stmt);
-    rc = window.Refused() ? SQL_ERROR
-                          : SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()),
-                                           static_cast<SQLINTEGER>(text.size()));
+    rc = ExecuteInWindow(stmt, [&] {
+      return SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
+    });
   }
   // SQL_SUCCESS_WITH_INFO also reads the records, so driver warnings reach the caller.
   if (rc != SQL_SUCCESS && rc != SQL_NO_DATA) ReadDiagnostics(SQL_HANDLE_STMT, stmt, diagnostics, traits.narrow_utf8);
@@ -105,23 +121,24 @@
   SQLULEN size = 0;
   SQLSMALLINT digits = 0;
   SQLSMALLINT nullable = 0;
-  SQLRETURN rc = SQL_ERROR;
   // A name that fills the buffer may have been cut (some drivers report the
   // length they wrote, not the whole length): read it again, larger.
   for (;;) {
-    rc = SQLDescribeCol(stmt, column, reinterpret_cast<SQLCHAR*>(bytes.data()),
-                        static_cast<SQLSMALLINT>(bytes.size()), &length, &type, &size, &digits, &nullable);
-    // The loop stops on failure, on a name that left room in the buffer, or at the 32767 cap; for
-    // example, length 255 in 256 bytes fills the buffer, which grows to max(1024, 257) = 1024.
-    if (!SQL_SUCCEEDED(rc) || length < static_cast<SQLSMALLINT>(bytes.size()) - 1 || bytes.size() >= kLongest)
-      break;
+    const SQLRETURN rc =
+        SQLDescribeCol(stmt, column, reinterpret_cast<SQLCHAR*>(bytes.data()),
+                       static_cast<SQLSMALLINT>(bytes.size()), &length, &type, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    // The length is clamped to what the buffer holds, as a name may still be cut at the cap.
+    const size_t room = bytes.size() - 1;  // without the terminating NUL
+    const size_t used = length < 0 ? 0 : std::min(static_cast<size_t>(length), room);
+    // The name is taken when it left room in the buffer, or at the 32767 cap; for example, length
+    // 255 in 256 bytes fills the buffer, which grows to max(1024, 257) = 1024.
+    if (used < room || bytes.size() >= kLongest) {
+      *name = FromDriverUtf8(reinterpret_cast<const SQLCHAR*>(bytes.data()), used);
+      return true;
+    }
     bytes.assign(std::min(std::max(bytes.size() * 4, static_cast<size_t>(length) + 2), kLongest), '\0');
   }
-  if (!SQL_SUCCEEDED(rc)) return false;
-  // The length is clamped to what the buffer holds, as a name may still be cut at the cap.
-  const size_t used = length < 0 ? 0 : std::min(static_cast<size_t>(length), bytes.size() - 1);
-  *name = FromDriverUtf8(reinterpret_cast<const SQLCHAR*>(bytes.data()), used);
-  return true;
 }
 
 }  // namespace zado
